The helpers behind replacing an output file spell out the same small things several times. The search for the last slash, the joining of a name to a folder and the construction of the system error are each written more than once. Results that are deliberately ignored are handled in two different styles, and the temporary suffix mixes in a retry number beside a counter that already advances on every call. Please have each of these stated once, so that a later fix cannot miss a copy. Paths, error codes, error texts and the order of system calls must stay as they are.

The repetition starts with the two functions that take a path apart. `folderOf` and `nameOf` each call `find_last_of('/')`, and each has its own branch for `npos`. They answer two halves of one question, namely where the last component begins, so they have to agree. I want one function to answer that question and both of them to use it.

The convenient form is the index where the name starts, not the index of the slash. `std::string::npos` is the largest `size_t` value, so adding 1 to it gives 0 by defined unsigned arithmetic, and 0 is exactly where the name starts when there is no slash. `nameStart` can therefore return `find_last_of('/') + 1` without a branch. In `folderOf`, a start of 0 means no slash and a start of 1 means the only slash is the leading one. Any other start gives the folder as the first `start - 1` characters.

Three inputs show that the results match. For `out/page.html` the present code finds the slash at 3 and gives the folder `out` and the name `page.html`; the new code gets a start of 4 and takes the same two substrings. For `/page.html` the slash is at 0 and the start is 1, and the folder is `/` both ways. For `page.html` there is no slash, the start is 0, the folder is `.` and the name is the whole string. A path that ends in a slash is also safe, because `substr` accepts a position equal to the length and returns an empty string.

The second repetition is the join. `createFileBeside` builds its prefix from the folder, a slash and a dotted name, and `replacedPath` resolves a relative link with the folder, a slash and the link text. Both mean a sibling of a given path, so `pathBeside` can serve both. I keep the exact string form, including `./` for a bare name and the double slash for a file directly under the root. Dropping those would be tidier, but `createFileBeside` hands its path back to the caller through `temp`, and `OutputFile` exposes its temporary path, so a different spelling would be noticeable for no gain.

The third repetition is the throw. There are three constructions of `std::system_error` with `std::generic_category()`, and they differ only in the error number and the path. A `[[noreturn]]` helper that takes those two values keeps the category in one place, and the attribute tells the compiler that `createFileBeside` and `replacedPath` do not run off their ends. I pass the number explicitly instead of letting the helper read `errno`. Two of the three callers name a fixed code, `EEXIST` after the attempts run out and `ELOOP` after too many links, and neither should depend on what `errno` holds at that moment.

`uniqueSuffix` takes `attempt` and adds it to a static counter that `fetch_add(1)` already advances on every call. The parameter contributes nothing to a retry, since the counter has moved on by then. It even weakens the mix slightly. If one thread draws counter value 4 on attempt 1 while another draws 5 on attempt 0, both multiply 5 by the constant. With the counter alone they multiply 4 and 5. The clock is mixed in as well, so this is no guarantee of distinct names, and `O_EXCL` still decides. The loop keeps `attempt` purely to limit the tries to 100.

The last inconsistency is how accepted failures are written. `keepAttributesOf` wraps `fchown` and `fchmod` in conditions with empty bodies, while `startWriteback` and `flushFolderOf` cast the result to `void`. The empty bodies probably exist because some C libraries mark `fchown` so that a cast does not silence the unused-result warning. Casting everywhere could therefore bring warnings back. Passing the result to an empty function, `mayFail`, counts as using it and reads the same at all four calls.

The order of the ownership calls matters and has to survive. Today the second `fchown`, which sets only the group, runs only when the first one fails, because of the `&&`. In the new form it is the body of an `if` on the first call failing, so the same calls happen in the same cases. `fchmod` still comes afterwards and unconditionally, which is important because a change of owner can clear mode bits.

I leave the link reading inside `replacedPath` alone. Moving the `readlink` step into its own function looks tempting, but a link that grew uses up one of the 40 hops through `continue`. A separate function would have to report that case back or retry on its own, and the second choice changes when `ELOOP` is thrown. Only the join and the final throw need to change there.

No signature used by `OutputFile` changes, so its calls compile as before. Tests should pin down the places where a slip would show: a target with no slash, one directly under the root and one in a subfolder, each checked for the folder and prefix of the temporary path. A relative link should resolve beside the link itself, a circular link should throw `ELOOP` with the chosen path in the message, and a missing folder should throw `ENOENT` with the target's path. A replaced file with mode 0600 should keep that mode.

@@ -23,16 +23,21 @@
 // name with its dot and suffix stays within the 255 bytes a folder entry may have.
 constexpr size_t kKeptNameBytes = 200;
 
+// Where the last component of path starts: behind the last slash, or at 0 when
+// there is none (npos + 1 is 0).
+size_t nameStart(const std::string& path) {
+    return path.find_last_of('/') + 1;
+}
+
 std::string folderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    const size_t start = nameStart(path);
+    if (start == 0) return ".";
+    if (start == 1) return "/";
+    return path.substr(0, start - 1);
 }
 
 std::string nameOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = path.substr(nameStart(path));
     if (name.size() > kKeptNameBytes) {
         size_t cut = kKeptNameBytes;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // a whole UTF-8 character
@@ -41,13 +46,26 @@
     return name;
 }
 
+// The path of the entry called name in the folder of path.
+std::string pathBeside(const std::string& path, const std::string& name) {
+    return folderOf(path) + "/" + name;
+}
+
+[[noreturn]] void throwSystemError(int error, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), path);
+}
+
+// Takes the result of a system call whose failure is accepted.
+void mayFail(int /*result*/) {}
+
 // Six characters that make the name unlikely to be taken; O_EXCL decides.
-std::string uniqueSuffix(unsigned attempt) {
+// The counter moves on with every call, so a retry gets another suffix.
+std::string uniqueSuffix() {
     static std::atomic<unsigned> counter{0};
     constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     uint64_t x = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     x ^= static_cast<uint64_t>(::getpid()) << 32;
-    x ^= static_cast<uint64_t>(counter.fetch_add(1) + attempt) * 0x9E3779B97F4A7C15ull;
+    x ^= static_cast<uint64_t>(counter.fetch_add(1)) * 0x9E3779B97F4A7C15ull;
     std::string s;
     for (int i = 0; i < 6; ++i) {
         s += kDigits[x % 36];
@@ -76,18 +94,18 @@
 }
 
 int createFileBeside(const std::string& target, std::string& temp) {
-    const std::string prefix = folderOf(target) + "/." + nameOf(target) + ".";
+    const std::string prefix = pathBeside(target, "." + nameOf(target) + ".");
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = prefix + uniqueSuffix(attempt) + ".tmp";
+        const std::string candidate = prefix + uniqueSuffix() + ".tmp";
         // 0666 as for any new file: the umask gives the target its usual permissions.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temp = candidate;
             return fd;
         }
-        if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), target);
+        if (errno != EEXIST) throwSystemError(errno, target);
     }
-    throw std::system_error(EEXIST, std::generic_category(), target);
+    throwSystemError(EEXIST, target);
 }
 
 std::string replacedPath(const std::string& path) {
@@ -101,9 +119,9 @@
         if (n < 0) return p;
         if (static_cast<size_t>(n) >= link.size()) continue;  // the link grew since lstat: read it again
         link.resize(static_cast<size_t>(n));
-        p = link.front() == '/' ? link : folderOf(p) + "/" + link;
+        p = link.front() == '/' ? link : pathBeside(p, link);
     }
-    throw std::system_error(ELOOP, std::generic_category(), path);
+    throwSystemError(ELOOP, path);
 }
 
 void keepAttributesOf(const std::string& target, int fd) {
@@ -111,22 +129,20 @@
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     // Another owner only where the system lets us (root); the group where we belong to it.
     // Neither failure stops the export: the page is then ours, as a new one would be.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-    }
-    if (::fchmod(fd, st.st_mode & 0777) != 0) {
-    }
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) mayFail(::fchown(fd, static_cast<uid_t>(-1), st.st_gid));
+    mayFail(::fchmod(fd, st.st_mode & 0777));
 }
 
 void startWriteback(int fd, int64_t offset, size_t length) {
     if (length == 0) return;
     // Only a hint: where the system cannot, the final flush does all the work.
-    (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    mayFail(::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE));
 }
 
 void flushFolderOf(const std::string& target) {
     const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    mayFail(::fsync(fd));
     ::close(fd);
 }
 
